krutim probably runs for every orientation of every shape in a sweep, which makes it a natural target for speeding up. Its tests are too weak to protect such a rewrite. The example template leaves most inner cells blank, so misplaced blanks pass, and no tested pair of calls depends on order. Check where every inner cell lands in each orientation, and check pairs whose order matters.

This file has no hot path of its own; the code worth speeding up is krutim. SweepState keeps the orientation and two character grids for krutim's copies, and one eight-letter setting tries 475 shapes, so krutim probably runs thousands of times in a sweep. The obvious ways to make it cheaper are a lookup table of source cells or fewer copies. Both are easy to get subtly wrong, so I want the tests to be strict enough before anyone attempts them.

The first weakness is kExample. It fills eight of the 25 inner cells and leaves the other seventeen blank, and one blank looks like any other. Suppose a rewritten orientation 7 swaps the last two cells of row 2. On kExample, row 2 should come out as "+     +", and it still does with the swap. Applying orientation 7 twice doesn't expose it either, because row 2 stays blank throughout. With a template whose 25 inner cells all differ, row 2 starts as "+ABCDE+" and must become "+EDCBA+". The same mistake then gives "+EDCAB+" and fails.

The second weakness is in the composition cases. Six of the eight pairs repeat one orientation, and the other two, 3 then 4 and 4 then 3, both lead back to 1. A krutim that combined two orientations in the wrong order would satisfy all of them. Orientation 2 is the transposition and 6 reverses the rows, so 2 then 6 must equal 4, while 6 then 2 must equal 3. On kExample, the first sequence puts "+   21+" in row 2, and the second leaves row 2 blank and puts "+12   +" in row 6. I also add 2 with 7 and 3 with 6 in both orders, so the expected results include 2, 3, 4 and 5, where the present pairs only ever expect 1 or 8.

I write the expected rows of the full template as literals instead of computing them from a coordinate formula in the test. A formula would be a second implementation of krutim, and a shared misunderstanding could slip through both. With literals, a reader can check a mirror or a transposition by eye, and a failure prints the two sets of rows side by side. I considered replacing kExample with the full template, but the digits show how a real path is turned, so both stay. The new pairs fit the existing composition loop, which needs no change.

The letters should be safe as contents, since krutim is described as transforming whatever the template holds; it still has to be checked that it gives digits no special treatment. Each orientation starts from a freshly loaded template, so one failure can't spill into the next case. Orientation 1 belongs in the table too, because a shortcut that skips the copying must still leave all 25 cells where they are. I don't add a timing check: it would depend on the machine, and what these tests need to pin down is the result.

@@ -15,6 +15,9 @@
 
 // The eight-cell example: up from (6, 6), left along row 5, down, right along row 6.
 const Rows kExample = {"+     +", "+     +", "+     +", "+ 5432+", "+ 6781+"};
+
+// All 25 inner cells differ, so no two of them can be mixed up unnoticed.
+const Rows kFull = {"+ABCDE+", "+FGHIJ+", "+KLMNO+", "+PQRST+", "+UVWXY+"};
 
 class Krutim : public ::testing::Test {
 protected:
@@ -68,6 +71,29 @@
     }
 }
 
+// The example leaves seventeen inner cells blank, and blanks that land in each other's place look
+// right. The full template shows where every inner cell goes.
+TEST_F(Krutim, MovesEveryInnerCellToItsPlace) {
+    struct FullCase {
+        int orientation;
+        Rows rows;  // rows 2 to 6 afterwards
+    };
+    const std::vector<FullCase> cases = {
+        {1, {"+ABCDE+", "+FGHIJ+", "+KLMNO+", "+PQRST+", "+UVWXY+"}},
+        {2, {"+AFKPU+", "+BGLQV+", "+CHMRW+", "+DINSX+", "+EJOTY+"}},
+        {3, {"+UPKFA+", "+VQLGB+", "+WRMHC+", "+XSNID+", "+YTOJE+"}},
+        {4, {"+EJOTY+", "+DINSX+", "+CHMRW+", "+BGLQV+", "+AFKPU+"}},
+        {5, {"+YTOJE+", "+XSNID+", "+WRMHC+", "+VQLGB+", "+UPKFA+"}},
+        {6, {"+UVWXY+", "+PQRST+", "+KLMNO+", "+FGHIJ+", "+ABCDE+"}},
+        {7, {"+EDCBA+", "+JIHGF+", "+ONMLK+", "+TSRQP+", "+YXWVU+"}},
+        {8, {"+YXWVU+", "+TSRQP+", "+ONMLK+", "+JIHGF+", "+EDCBA+"}},
+    };
+    for (const auto& c : cases) {
+        setInnerRows(s, kFull);
+        EXPECT_EQ(orient(c.orientation), c.rows) << "orientation " << c.orientation;
+    }
+}
+
 // krutim transforms whatever the template holds, so calls compose.
 TEST_F(Krutim, ComposesWithoutReloading) {
     struct Composition {
@@ -78,6 +104,8 @@
     };
     const std::vector<Composition> cases = {
         {{2, 2}, 1}, {{5, 5}, 1}, {{6, 6}, 1}, {{7, 7}, 1}, {{8, 8}, 1}, {{3, 4}, 1}, {{4, 3}, 1}, {{3, 3}, 8},
+        // Pairs whose order matters: the same two calls the other way round give another result.
+        {{2, 6}, 4}, {{6, 2}, 3}, {{2, 7}, 3}, {{7, 2}, 4}, {{3, 6}, 5}, {{6, 3}, 2},
     };
     for (const auto& c : cases) {
         setInnerRows(s, kExample);
